Choosing a new disc in the new-or-open dialog, after a title file was opened or saved, leaves that earlier file as the current file. The save dialog then offers its name for an unrelated disc, so one careless confirmation overwrites the user's old titles. A new disc should start with no current file until it is saved for the first time. Opening an existing file should work as before.

When carryOut receives a choice with an empty path, it empties the texts in m_store and sets the track count, and that is all the branch does. The session also remembers m_currentFilePath, which the save dialog offers as the name to write to. Nothing in the new-disc branch touches it, so the path of the previous disc survives into the new one. The declaration of currentFilePath promises an empty path for a new disc that was never saved, so the present behaviour breaks the session's own contract. The comment in the else branch shows the same concern for a failed load: the next save must not offer to overwrite a file that does not belong to the disc on screen.

Take a session whose m_currentFilePath is "/music/a.txt" and a choice with trackCount 12 and an empty path. Today the store ends up with 12 untitled tracks while m_currentFilePath is still "/music/a.txt", so the first save of the new disc offers the old file. With the change, the store ends up the same and m_currentFilePath is empty. A choice with the path "/music/b.txt" goes to the else branch, which I leave alone.

I put the three steps of starting a new disc into one small function in an unnamed namespace, startNewDisc, which takes the store, the track count and the file path by reference. saveTitleFile already takes the path by reference in the same way, so the shape is familiar here. Keeping the steps together makes it harder to reset the disc and forget its file again. A single assignment of choice.path after both branches would also work, because that path is empty for a new disc, but it would hide the reset behind a coincidence of the choice's encoding. Clearing the path inside TitleStore::clearTexts is not an option, since the store holds only the disc and knows nothing of files. Clearing it in openEditor would be wrong, because a fresh editor also follows a successful load, where the path has to stay.

The new-disc branch has no step that can fail, so the path can be cleared right there, with no need to restore it. If the dialog is dismissed without a choice, carryOut should not run at all, so the current file stays with the disc that is still being edited. When no file was ever opened or chosen for a save, the path is already empty and clearing it has no effect. The one cost is that the save dialog no longer has the earlier path as a starting point for a new disc, which I accept because the name is exactly what must not be offered.

A test should set a current file path, emit chosen with a track count and an empty path, and check that currentFilePath is empty and that the store has the chosen count and no texts. A companion case should emit a path that fails to load and check that the earlier current file is kept, so that the reset stays confined to new discs.

@@ -8,6 +8,20 @@
 #include "ui/startup/neworopendialog.h"
 
 namespace sonolabe {
+
+namespace {
+
+// Makes the store a new disc of trackCount tracks without any texts. The disc
+// and its file change together: a new disc was never saved, so filePath, the
+// file of the disc before it, is emptied as well.
+void startNewDisc(TitleStore &store, int trackCount, QString &filePath)
+{
+    store.clearTexts();
+    store.setTrackCount(trackCount);
+    filePath.clear();
+}
+
+} // namespace
 
 EditorSession::EditorSession(TitleStore &store, Beeper &beeper, QObject *parent)
     : QObject(parent), m_store(store), m_beeper(beeper)
@@ -45,8 +59,9 @@
 void EditorSession::carryOut(const NewOrOpenChoice &choice)
 {
     if (choice.path.isEmpty()) {
-        m_store.clearTexts();
-        m_store.setTrackCount(choice.trackCount);
+        // The file of the disc before must not be offered for the new one:
+        // saving would overwrite it with an unrelated disc.
+        startNewDisc(m_store, choice.trackCount, m_currentFilePath);
     } else {
         // A file that fails to load does not become the current file: the
         // next save must not offer to overwrite it with the disc on screen.
